The recent files list always has its built-in length, and nobody can change it without rebuilding the program. People who move between many parts want a longer list, and on a shared screen some want none.

Let the settings file decide through the key `son_dosya_sayisi`: a whole number of files, with anything above 50 counting as 50. With 0 the list stays empty, and starting the program also clears the paths stored earlier. Spaces around the number are harmless. If the key is absent or is not such a number, the length must stay as it is today.

The length of the list is the `kapasite` member of `ZerkaSonDosyalar`, which starts at 10. None of the functions that work with the settings touch it: `sonDosyalariOku`, `sonDosyaEkle` and `sonDosyalariBirKezYukle` read or write only the value under `ANAHTAR`, which holds the paths themselves. A person therefore has no way to ask for a longer or shorter list, even though the program already has a settings file that suits such a choice.

I want a second key, `son_dosya_sayisi`, next to the existing one. Putting the number inside the `son_dosyalar` value would change a stored format that people's files already contain, and an older program would take the number for a path. A separate key leaves that value exactly as it is. The name has to be stated in the task because people type it themselves; no dialog offers it.

The number must be in place before the paths are split. `metniSatirlaraAyir` drops pieces past the capacity, so raising `kapasite` after that call would come too late for a stored list of 12 paths. For that reason both loading functions read the new key first and split second. `sonDosyaEkle` also reads it before `ekle`, because `ekle` cuts the list to the capacity. This covers an add that happens before the first load, and also a value that changes through `ayarYaz` while the program runs. The lookup goes to a table in memory once the settings are loaded, so doing it on each add costs very little.

One small helper takes the list and the text of the setting, and the three functions hand it what `depo.oku` or `ayarOku` returns. Passing text instead of a store matters here, because `sonDosyalariOku` works on an `AyarDeposu` while the other two use the process-wide functions. It also means the rule can be tested through `sonDosyalariOku` with a store of the test's own, without touching the process's settings.

When the key is absent, the text is empty and the helper leaves `kapasite` alone instead of assigning 10. That difference is important: code that has set its own capacity on a list keeps it, and a list with the default capacity keeps 10. Text that is not a whole number gets the same treatment. Someone who types a word by mistake should keep a working list, not lose it.

For the parsing I prefer `std::from_chars` to `std::stoul`. `std::stoul` throws on bad text, accepts a minus sign by wrapping the value around, and stops quietly at trailing characters. With `std::from_chars` on a `size_t`, "-5" does not parse at all, and comparing the end pointer with the end of the text rejects "20 files". It does not skip leading spaces, however, and a value typed by hand may well have some, so I trim spaces, tabs and carriage returns from both ends first. A number too large for `size_t` is still made of digits only, so it is treated as the upper limit, like any other number above it.

The upper limit is 50. All the paths share one line of the settings file, and `ayarYaz` rewrites the whole file whenever that value changes, so a mistyped 50000 should not let it keep growing. Clamping is friendlier than ignoring the number, since the person clearly wants a long list. Any menu or palette that draws the list probably copes with more than 10 entries, but that still has to be checked.

Zero needs a little more thought. `ekle` and `metniSatirlaraAyir` already give an empty list at capacity 0, so no special case is needed there. The stored paths are a different matter: without further work they would stay in the settings file until the next file is opened. A person who turns the list off expects them to be gone, so `sonDosyalariBirKezYukle` stores an empty value when the capacity is 0. I leave this out of `sonDosyalariOku`, because a function that reads a given store should not write to it. A smaller positive number, such as 3, cuts the list in memory at once, and the stored value follows at the next add.

Take a store whose `son_dosyalar` holds 12 paths, loaded into a default list. Under the present lines `sonDosyalariOku` keeps the first 10, whatever else the store contains. With `son_dosya_sayisi` at "20" the new lines set `kapasite` to 20 and keep all 12. With " 3 " they keep the first 3, with "500" the capacity becomes 50, and with "on" or "-5" it stays 10 and the result is the same 10 paths as today.

Tests should pin down those values through `sonDosyalariOku` with an `AyarDeposu` of their own, together with the absent key on a list whose capacity was set by hand to some other number, which must survive. A case for "0" should expect an empty list and an unchanged `son_dosyalar` value in that store. The clearing at startup runs only once per process, so it needs a test that controls the process-wide settings before the first load.

@@ -3,10 +3,17 @@
  * value. Saving joins the paths with line breaks and escapes the result; loading unescapes, then
  * splits. The shared g_sonDosyalar should be loaded before the first sonDosyaEkle, because loading
  * replaces whatever the list holds.
+ *
+ * The length of the list can be chosen in the settings file: "son_dosya_sayisi" holds the number
+ * of files to keep, 0 for no list at all. Without it the list keeps the capacity it has.
  */
 #include "zerka/kabuk/son_dosyalar.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "zerka/cekirdek/ayar_dosyasi.h"
 #include "zerka/kabuk/dosya_komutlari.h"
@@ -15,6 +22,33 @@
 
 namespace {
 constexpr const char* ANAHTAR = "son_dosyalar";
+// Typed into the settings file by hand; the program itself never writes it.
+constexpr const char* SAYI_ANAHTARI = "son_dosya_sayisi";
+// Every path shares one line of the settings file, so a mistyped number must not let it grow on.
+constexpr size_t EN_COK_DOSYA = 50;
+
+// The number of files the setting's text asks for, at most EN_COK_DOSYA; nothing when the text is
+// not a whole number. Blanks around the number do not count.
+std::optional<size_t> dosyaSayisiCoz(std::string_view metin) {
+  constexpr std::string_view BOSLUK = " \t\r";
+  const size_t bas = metin.find_first_not_of(BOSLUK);
+  if (bas == std::string_view::npos) return std::nullopt;
+  metin = metin.substr(bas, metin.find_last_not_of(BOSLUK) - bas + 1);
+
+  size_t sayi = 0;
+  const char* son = metin.data() + metin.size();
+  const auto sonuc = std::from_chars(metin.data(), son, sayi);
+  // Text without a leading digit (a minus sign included) stops at its start, "20 files" after 20.
+  if (sonuc.ptr != son) return std::nullopt;
+  // All digits, but more than a size_t holds.
+  if (sonuc.ec == std::errc::result_out_of_range) return EN_COK_DOSYA;
+  return std::min(sayi, EN_COK_DOSYA);
+}
+
+// Gives the list the capacity the setting's text asks for; any other text leaves it as it is.
+void kapasiteyiUygula(ZerkaSonDosyalar& liste, const std::string& metin) {
+  if (const std::optional<size_t> sayi = dosyaSayisiCoz(metin)) liste.kapasite = *sayi;
+}
 }
 
 ZerkaSonDosyalar g_sonDosyalar;
@@ -97,6 +131,8 @@
 }
 
 void sonDosyalariOku(ZerkaSonDosyalar& liste, AyarDeposu& depo) {
+  // The capacity comes first: splitting drops the paths past it.
+  kapasiteyiUygula(liste, depo.oku(SAYI_ANAHTARI, ""));
   metniSatirlaraAyir(liste, sonDosyaMetniCoz(depo.oku(ANAHTAR, "")));
 }
 
@@ -107,6 +143,8 @@
 
 void sonDosyaEkle(const std::string& yol) {
   if (!acilabilirDosya(yol)) return;
+  // Read on every add, so that it also holds before the first load and after a change.
+  kapasiteyiUygula(g_sonDosyalar, ayarOku(SAYI_ANAHTARI, ""));
   g_sonDosyalar.ekle(yol);
   ayarYaz(ANAHTAR, sonDosyaMetniKacisla(g_sonDosyalar.serilestir()));
 }
@@ -116,8 +154,11 @@
   if (yuklendi) return false;
   // Later calls return false and leave the list untouched.
   yuklendi = true;
+  kapasiteyiUygula(g_sonDosyalar, ayarOku(SAYI_ANAHTARI, ""));
   metniSatirlaraAyir(g_sonDosyalar, sonDosyaMetniCoz(ayarOku(ANAHTAR, "")));
   acilamayanlariAt(g_sonDosyalar);
+  // With the list turned off, the paths stored earlier leave the settings file as well.
+  if (g_sonDosyalar.kapasite == 0) ayarYaz(ANAHTAR, "");
   return true;
 }
 
